When `h2_fuzz --mutate` hits a crash or a broken invariant, the process ends and the mutated input that caused it is lost. Nothing can then be passed to `h2_fuzz FILE` to reproduce the failure or kept as a regression case.

Please add an optional `--save FILE` to the mutate mode, usable with or without a target name. After an abnormal end, FILE should hold the exact bytes that were being run. A target that finishes cleanly should leave no such file. A missing file name or an unwritable file should stop the tool with an error. Runs without the option should behave as today.

The tool has two modes that ought to feed each other. `h2_fuzz FILE...` runs a file once, and `--mutate` searches for inputs worth running that way. In the mutate loop, though, the input is only a local `Bytes` built by `mutate` and handed straight to `t.run`. The usage text says that any crash, sanitizer report or broken invariant ends the process abnormally, so when `t.run` finds something, the only copy of the input goes with the process.

The generator has the fixed seed 12345, so a second run walks through the same sequence and probably fails at the same point. That repeats the failure but still does not produce the bytes. Kept mutants also go back into `corpus` and are edited again, so the failing input cannot be worked out easily from the built-in seeds. To get it today, someone has to stop in a debugger or change the tool for the occasion.

I want the input on disk before the target sees it. The alternative is to write it only on failure, from the invariant check or from a signal handler. The invariant check covers just one of the three kinds of failure, and a sanitizer may end the process without a signal that I could catch. A handler would also have to do file work in a process whose memory may already be damaged. Writing first needs no cooperation from the failing code, and it also covers a run that hangs and has to be killed.

The price is one file write per run, so fewer mutations fit into the same number of seconds. That is why this has to be an option and not the default. Saving does not draw from `rng`, so the sequence of inputs stays the same and only the distance covered shrinks. A failure found late without `--save` may therefore need a larger SECS to be reached again with it.

The arguments after SECS need a small loop, because only `argv[3]` is looked at now. With `--mutate 5 frame --save last.bin`, the present code runs `frame` and ignores the last two arguments. With `--mutate 5 --save last.bin`, it takes `--save` for a target name, skips every target whose name differs and returns 0 without having run anything. Under the new loop, the first command sets `only` to `frame` and `save` to `last.bin`. The second leaves `only` null, so all targets run with saving on. The first argument that does not belong to `--save` is the target, and later extras are still ignored, so an existing `--mutate 5 frame` means what it did.

A leftover file should be a dependable sign, so I remove it once a target has used up its time. Otherwise a clean run would leave its last harmless input behind, looking just like a finding. I do this only when `runs` is above zero: with SECS of 0 nothing is written, and a file saved by an earlier failure should not be deleted by a run that did no work. When several targets run, the next one simply creates the file again.

Two errors need an answer. `--save` as the last argument has no file name, and a path that cannot be written would break the promise of the option. Both print a message to stderr and return 2, which keeps them apart from the abnormal end that means a finding. The write is checked after the stream is closed, so a failed flush is noticed too, and closing hands the bytes to the operating system before the target starts. `mutate` can erase every byte, in which case the saved file is empty, and that is the correct content.

A test should run one target briefly with `--save` and expect exit status 0 and no file afterwards. It should also expect status 2 for a missing name and for a path in a directory that does not exist. With a deliberately failing target, the file should remain, and passing it to `h2_fuzz` should fail again. The replay gives the file to every target, so a different target could fail on it first, but that would be a finding as well.

@@ -4,8 +4,13 @@
 // broken invariant ends the process abnormally.
 //
 //   h2_fuzz FILE...                 run each file once
-//   h2_fuzz --mutate SECS [TARGET]  random mutations of built-in seeds for SECS
+//   h2_fuzz --mutate SECS [TARGET] [--save FILE]
+//                                   random mutations of built-in seeds for SECS
 //                                   seconds per target (all when none is named)
+//
+// With --save, each mutated input is written to FILE before it is run, and FILE is removed when a
+// target finishes its time. A FILE left behind by an abnormal end is therefore the input that was
+// running, and "h2_fuzz FILE" replays it. Saving makes each run slower.
 //
 // Targets: frame, padding, settings, hpack, bridge, websocket.
 #include <algorithm>
@@ -220,14 +225,36 @@
   return b;
 }
 
+// Replaces the content of the file with the input. The stream is closed before the result is read,
+// so a failed flush counts as a failure, and the bytes outlive a crash of this process.
+bool save_input(const char* path, const Bytes& input) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(reinterpret_cast<const char*>(input.data()), static_cast<std::streamsize>(input.size()));
+  out.close();
+  return !out.fail();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const auto all = targets();
   if (argc >= 3 && std::string(argv[1]) == "--mutate") {
     const int seconds = std::atoi(argv[2]);
+    const char* only = nullptr;  // the target named, or null for all
+    const char* save = nullptr;  // where inputs are saved, or null for nowhere
+    for (int i = 3; i < argc; ++i) {
+      if (std::string(argv[i]) == "--save") {
+        if (++i == argc) {
+          std::fprintf(stderr, "h2_fuzz: --save needs a file name\n");
+          return 2;
+        }
+        save = argv[i];
+      } else if (!only) {
+        only = argv[i];
+      }
+    }
     for (const Target& t : all) {
-      if (argc >= 4 && std::string(argv[3]) != t.name) continue;
+      if (only && std::string(only) != t.name) continue;
       // Each target starts from the same fixed seed, so its sequence of inputs does not depend on
       // which other targets run. The time given only decides how far the sequence goes.
       std::mt19937_64 rng(12345);
@@ -236,12 +263,20 @@
       const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
       while (std::chrono::steady_clock::now() < end) {
         Bytes input = mutate(corpus[rng() % corpus.size()], rng);
+        // Saved before the run, because a crash or sanitizer report leaves no chance to do it after.
+        if (save && !save_input(save, input)) {
+          std::fprintf(stderr, "h2_fuzz: cannot write %s\n", save);
+          return 2;
+        }
         t.run(input);
         // Kept mutants are edited again later, so changes build up over many rounds. The move
         // empties input, so this has to come after the run.
         if (corpus.size() < 256 && rng() % 64 == 0) corpus.push_back(std::move(input));
         ++runs;
       }
+      // The last input did no harm. Without a run nothing was written, and a file from an earlier
+      // failure stays.
+      if (save && runs > 0) std::remove(save);
       std::printf("%s: %llu runs, no crash\n", t.name, static_cast<unsigned long long>(runs));
     }
     return 0;
